The intake tests cover alarm limits on one side only. The one high pressure limit in the alarm test sits in an item that is skipped because it has no "Enabled" flag, so an intake that lost every high pressure limit would still pass. I want tests showing that pressure and temperature items keep the low and high limit apart, each with its own unit, and that a limit the item leaves out stays unset. A second high pressure limit should be refused like a second low one, and the error should hand back the later item. These limits decide when a meter raises its alarm.

The alarm test sends a low pressure limit of 2.5 with unit code 1, and a temperature item with a low limit of "1.5" and a high limit of 60. The only high pressure limit in that document is the 9.0 in the item without "Enabled", and the comment above that item says it is skipped whole. The accepted pressure item therefore exercises just one of the two limits.

That leaves a real hole. Suppose the intake dropped "HighValue" for pressure altogether. The 9.0 is meant to be ignored anyway, so this document would give the same model whether the intake handles high pressure limits or loses them. A technician could then enter a limit on the programming screen that never reaches the meter, and these tests would stay green.

The bad documents have the same lean. `lowPressure` is sent twice and must fail under "Deserializing Alarms", but no row does this for the high limit. The row is also weaker than its comment. The comment says the second copy is what fails, yet both items are identical, so the data handed back with the error cannot tell the first from the second.

The model offers what I need to check this. `PressureThresholdLow` and `PressureThresholdHigh` return the stored limits, or null when none is stored, and each limit model has an optional `Value` and `Unit`. The temperature limits are plain optional members of the model, each with a matching unit member. So I can state exactly what should be present and what should be absent, without touching anything but the tests.

The literal for one limit is awkward to repeat. `{{"Value", 2.5}, {"Unit", {{"UnitCode", 1}}}}` buries the two facts that matter under up to four levels of braces, and the new cases need several more of them. I give it a small builder, `AlarmLimit`, in the manner of `Alarm` and `Encoder`. It takes the value as `Json`, because the temperature item sends its low limit as text and that has to stay text.

With the builder, `AlarmLimit(2.5, 1)` produces the same object that the alarm test spells out today, and `AlarmLimit("1.5", 0)` still carries the string. The existing documents keep their content, and what is checked against them does not move. I use it in the places that write limits with units by hand. The skipped pressure item stays as it is, because its limit deliberately has no unit.

For the coverage itself I considered adding a "HighValue" to the accepted pressure item in the alarm test. That would be shorter, but that document also relies on the high limit being absent: the 9.0 in the skipped item is only a useful probe while no other item sets that limit. A separate table keeps that probe intact and lets me cover the combinations one at a time.

Pressure and temperature items use the same two fields, "LowValue" and "HighValue", so a single list of cases serves both. It holds neither limit, low only, high only, both, and both with the unit codes swapped. Two tests walk that list, one per alarm, because the results live in different places: pressure limits are stored models, while temperature limits are members. One test branching on the alarm name would be harder to read when it fails.

The values are chosen so that a mix-up shows. The low limit is always 2.5 and the high limit always 9.5. When both are sent, their unit codes are 1 and 0, and then 0 and 1. Take an intake that stores the low limit's unit on both sides: the first of these cases would give 9.5 with unit 1 where 0 is expected. An intake that always stored unit 0 for the high side would pass that case but fail the swapped one.

The numbers also need care for another reason. The threshold constructors take the value as a float, while `Value` is a double. Both 2.5 and 9.5 are exact in either type, so a plain equality is right. A value such as 2.6 would pick up a rounding difference and fail for a reason that has nothing to do with the intake. Unit codes 0 and 1 are the ones the existing pressure and temperature items already use.

Absence deserves as much attention as presence. For the low-only case I expect `PressureThresholdHigh` to be null, not a model with empty fields. The pressure test therefore compares the presence of each model first, and looks inside only when there is one. Each test also confirms that the other alarm's limits stay unset, so a temperature limit filed as a pressure limit is caught as well. The pressure writer converts to bar using the stored unit, which is why a wrong unit code matters as much as a wrong value.

In the bad documents I add two items. `otherLowPressure` has a limit of 3.0 against the 2.0 of `lowPressure`. Sent in that order, the error must carry the 3.0 item, whereas in the present row either copy would satisfy the comparison. `highPressure` is sent twice and should fail with the same section message and the item as its data. I keep the identical low pair too, since it still checks that an exact repeat is refused.

The refusal of a repeated high limit is an inference I should confirm by running the tests. `AddKeyValue` fails when a key is already stored, and the low and high limits have keys of their own, so the high limit is probably stored the same way as the low one. Likewise the high-only case assumes that the intake reads each limit independently of the other. Both follow the pattern of the low limit, and a surprise in either would itself be worth knowing.

I leave some inputs out on purpose. What the intake does with an accepted pressure limit that has no unit, or with limit text that is not a number, is not settled by anything I rely on here, so a test would only be guessing. The other housekeeping is an include of `<optional>`, because the case table now names `std::optional` directly. The order of the existing rows in the bad documents stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <any>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
     Json item{{"Name", name}, {"ParameterType", "Alarm"}, {"Enabled", true}};
     for (const auto& [key, value] : fields.items()) item[key] = value;
     return item;
+}
+
+// One limit for an alarm item's "LowValue" or "HighValue": the value as a number or as text, and
+// the code of the unit it is given in.
+Json AlarmLimit(const Json& value, int unitCode) {
+    return {{"Value", value}, {"Unit", {{"UnitCode", unitCode}}}};
+}
+
+// The limit fields of one alarm item, with the value and unit code the model should then hold on
+// each side. An empty side is one the item does not carry.
+struct LimitCase {
+    const char* Name;
+    Json Fields;
+    std::optional<double> Low;
+    std::optional<std::uint16_t> LowUnit;
+    std::optional<double> High;
+    std::optional<std::uint16_t> HighUnit;
+};
+
+// Pressure and temperature items carry their limits in the same two fields, so both are tested
+// with this list. The two sides never share a value, and where both are sent their unit codes
+// differ, so a limit stored on the wrong side or with the other's unit shows.
+std::vector<LimitCase> LimitCases() {
+    const Json low = AlarmLimit(2.5, 1);
+    const Json high = AlarmLimit(9.5, 0);
+    return {
+        {"neither limit", Json::object(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"low only", {{"LowValue", low}}, 2.5, 1, std::nullopt, std::nullopt},
+        {"high only", {{"HighValue", high}}, std::nullopt, std::nullopt, 9.5, 0},
+        {"both", {{"LowValue", low}, {"HighValue", high}}, 2.5, 1, 9.5, 0},
+        {"both with the unit codes swapped",
+         {{"LowValue", AlarmLimit(2.5, 0)}, {"HighValue", AlarmLimit(9.5, 1)}},
+         2.5, 0, 9.5, 1},
+    };
 }
 
 // The setting's value sits one level down, in an object under "Value", the same nesting the alarm
@@ -112,7 +147,12 @@
     const Json unknownAlarm = Alarm("Volcano");
     // Good by itself; a request may set the low pressure limit once, so the second copy is what
     // fails.
-    const Json lowPressure = Alarm("Pressure", {{"LowValue", {{"Value", 2.0}, {"Unit", {{"UnitCode", 0}}}}}});
+    const Json lowPressure = Alarm("Pressure", {{"LowValue", AlarmLimit(2.0, 0)}});
+    // Unlike a second copy, this item can be told from the first, so its row shows that the later
+    // of the two is handed back.
+    const Json otherLowPressure = Alarm("Pressure", {{"LowValue", AlarmLimit(3.0, 0)}});
+    // The high limit may be set once as well.
+    const Json highPressure = Alarm("Pressure", {{"HighValue", AlarmLimit(9.5, 0)}});
     const Json badEncoder = Encoder("Unit Of Measure", "four");
     // Beyond a signed 64-bit number: taken as such it would wrap to -1.
     const Json hugeEncoder = Encoder("Unit Of Measure", std::numeric_limits<std::uint64_t>::max());
@@ -136,6 +176,10 @@
         {"an unknown alarm", Document(Json::array({unknownAlarm})), "Deserializing Alarms", unknownAlarm},
         {"two low pressure values", Document(Json::array({lowPressure, lowPressure})), "Deserializing Alarms",
          lowPressure},
+        {"two different low pressure values", Document(Json::array({lowPressure, otherLowPressure})),
+         "Deserializing Alarms", otherLowPressure},
+        {"two high pressure values", Document(Json::array({highPressure, highPressure})), "Deserializing Alarms",
+         highPressure},
         {"an encoder value that is no integer", Document(Json::array({badEncoder})), "Deserializing Encoder",
          badEncoder},
         {"an encoder value beyond any integer it could be", Document(Json::array({hugeEncoder})),
@@ -169,10 +213,9 @@
 // without "Enabled" and the Leak item whose flag is the text "yes" leave no trace.
 TEST(KavloProgrammingModelIntake, AlarmsSetTheirFlagsDurationsAndLimits) {
     const auto model = KavloProgrammingModel::FromJsonString(Document(Json::array({
-        Alarm("Pressure", {{"LowValue", {{"Value", 2.5}, {"Unit", {{"UnitCode", 1}}}}}, {"Value", {{"Value", 1800}}}}),
-        Alarm("Temperature", {{"Enabled", false},
-                              {"LowValue", {{"Value", "1.5"}, {"Unit", {{"UnitCode", 0}}}}},
-                              {"HighValue", {{"Value", 60}, {"Unit", {{"UnitCode", 1}}}}}}),
+        Alarm("Pressure", {{"LowValue", AlarmLimit(2.5, 1)}, {"Value", {{"Value", 1800}}}}),
+        Alarm("Temperature",
+              {{"Enabled", false}, {"LowValue", AlarmLimit("1.5", 0)}, {"HighValue", AlarmLimit(60, 1)}}),
         // Without a true or false "Enabled" an item is skipped whole.
         {{"Name", "Pressure"}, {"ParameterType", "Alarm"}, {"HighValue", {{"Value", 9.0}}}},
         Alarm("Leak", {{"Enabled", "yes"}}),
@@ -201,6 +244,44 @@
     // The temperature item has limits but no "Value", so its duration stays empty and does not
     // become 0.
     EXPECT_EQ(model->Alarms[1].Duration, std::nullopt);
+}
+
+// The low and the high pressure limit are stored as two models. A limit that the item leaves out
+// must have no model at all, not one with empty fields.
+TEST(KavloProgrammingModelIntake, PressureLimitsAreStoredApartWithTheirUnits) {
+    for (const auto& c : LimitCases()) {
+        const auto model =
+            KavloProgrammingModel::FromJsonString(Document(Json::array({Alarm("Pressure", c.Fields)})));
+        const auto low = model->PressureThresholdLow();
+        const auto high = model->PressureThresholdHigh();
+        EXPECT_EQ(low != nullptr, c.Low.has_value()) << c.Name;
+        EXPECT_EQ(high != nullptr, c.High.has_value()) << c.Name;
+        if (low) {
+            EXPECT_EQ(low->Value, c.Low) << c.Name;
+            EXPECT_EQ(low->Unit, c.LowUnit) << c.Name;
+        }
+        if (high) {
+            EXPECT_EQ(high->Value, c.High) << c.Name;
+            EXPECT_EQ(high->Unit, c.HighUnit) << c.Name;
+        }
+        // The other alarm with limits is not in the document and keeps none.
+        EXPECT_EQ(model->TemperatureThresholdLow, std::nullopt) << c.Name;
+        EXPECT_EQ(model->TemperatureThresholdHigh, std::nullopt) << c.Name;
+    }
+}
+
+// The temperature limits are members of the model itself, each with its unit beside it.
+TEST(KavloProgrammingModelIntake, TemperatureLimitsAreSetApartWithTheirUnits) {
+    for (const auto& c : LimitCases()) {
+        const auto model =
+            KavloProgrammingModel::FromJsonString(Document(Json::array({Alarm("Temperature", c.Fields)})));
+        EXPECT_EQ(model->TemperatureThresholdLow, c.Low) << c.Name;
+        EXPECT_EQ(model->TemperatureThresholdLow_unit, c.LowUnit) << c.Name;
+        EXPECT_EQ(model->TemperatureThresholdHigh, c.High) << c.Name;
+        EXPECT_EQ(model->TemperatureThresholdHigh_unit, c.HighUnit) << c.Name;
+        EXPECT_EQ(model->PressureThresholdLow(), nullptr) << c.Name;
+        EXPECT_EQ(model->PressureThresholdHigh(), nullptr) << c.Name;
+    }
 }
 
 // Integer text such as "4" counts as a number, where "four" is refused by the bad documents test.
